When the server runs out of file descriptors or memory, or hits a disk read error while opening a pack, it answers 404 "no such pack" for a pack that does exist. A client can take that as final and give up on the file. Such failures should be answered as server errors, with the cause on stderr. Packs that are missing or not allowed must keep their 404.

`OpenPack` has one way to say no: it returns -1. It does so for a name that `SafePackName` rejects, for a path that `realpath` cannot resolve, for a failed `open` and for something that is not a regular file. `Pack` turns each of these into 404 "no such pack", and `errno` is never looked at. That is right for ENOENT, but wrong for EMFILE, where the file is in place and this process simply has no descriptor left. The shortage is plausible because each pack answer holds a descriptor while it streams, and open connections use descriptors too.

I let `OpenPack` report through a `failed` flag whether the refusal comes from the server's own trouble, and `Pack` then answers 500 with a short text. A second negative return value would also work, but every `fd < 0` check would then silently merge the two cases again. A 503 is tempting for a shortage that passes, but EIO may well be permanent, and a plain 500 claims nothing about when to retry. I count EMFILE, ENFILE, ENOMEM and EIO as server trouble. All other codes, such as ENOENT, ENOTDIR, EACCES and ELOOP, stay with 404, because there the name leads to no pack that this server can offer.

Take a request for `/packs/a.bin` where the file exists but the descriptor limit is reached. `realpath` succeeds, `open` returns -1 with EMFILE, and the present code answers 404 "no such pack". With the new lines `failed` becomes true, stderr gets a line made from "opening a pack" and the system's text for EMFILE, and the answer is 500 "the pack could not be opened". For `/packs/missing.bin`, `realpath` fails with ENOENT, so `failed` stays false and the client receives 404 as it does today.

The order of calls matters, because `close` may overwrite `errno`. When `fstat` fails, I therefore classify the error before closing the descriptor. `Pack` also repeats the `fstat` that `OpenPack` has just made, and a failure of that second call ends in the same misleading 404. Handing the `stat` result out of `OpenPack` removes the repeated call, so there is one place where this failure is judged. `std::perror` suits the message, since it needs no shared buffer of ours and the log line does not have to name the pack. The only new header is `<cerrno>`.

A test should open a connection first, then lower the process's descriptor limit until `open` fails, and request an existing pack over that connection. It should expect 500, and 200 once the limit is restored. Next to it, a missing name, a folder and a name containing `..` should still give 404. The ENOMEM and EIO cases are hard to provoke without a stand-in for the system calls, so I would leave those to reading the condition.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -181,12 +182,25 @@
   res.set_content(nlohmann::json({{"status", "200"}, {"deleted", *gone}}).dump(), "application/json; charset=utf-8");
 }
 
+// Whether the system call that just failed tells of trouble on this server
+// (which is logged) rather than of a name that leads to no pack.
+bool ServerTrouble(const char* doing) {
+  if (errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EIO) return false;
+  std::perror(doing);
+  return true;
+}
+
 // A pack file, opened only when it resolves (links followed) to a regular
-// file inside the packs folder; -1 otherwise.
-int OpenPack(const ServiceState& state, const std::string& name) {
+// file inside the packs folder, with `st` filled in; -1 otherwise, and then
+// `failed` says whether the server is at fault rather than the name.
+int OpenPack(const ServiceState& state, const std::string& name, struct stat* st, bool* failed) {
+  *failed = false;
   if (state.packsRoot.empty() || !SafePackName(name)) return -1;
   char* resolved = ::realpath((state.packsRoot + "/" + name).c_str(), nullptr);
-  if (!resolved) return -1;
+  if (!resolved) {
+    *failed = ServerTrouble("resolving a pack");
+    return -1;
+  }
   std::string path = resolved;
   std::free(resolved);
   // The added slash matters: /srv/packs-old/x starts with /srv/packs but not with /srv/packs/.
@@ -195,21 +209,35 @@
   // O_NOFOLLOW makes the open fail if the last part of the path was replaced by a link after it
   // was resolved.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  struct stat st {};
+  if (fd < 0) {
+    *failed = ServerTrouble("opening a pack");
+    return -1;
+  }
   // Asked of the open descriptor, so the answer holds for the very file that will be read,
   // whatever happens to the path.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (::fstat(fd, st) != 0) {
+    // Judged before the close, which may change errno.
+    *failed = ServerTrouble("examining a pack");
     ::close(fd);
-    fd = -1;
+    return -1;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
 
 void Pack(const Request& req, Response& res, const ServiceState& state) {
-  int fd = OpenPack(state, req.matches[1]);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  bool failed = false;
+  int fd = OpenPack(state, req.matches[1], &st, &failed);
+  if (failed) {
+    res.status = 500;
+    res.set_content("the pack could not be opened\n", kText);
+    return;
+  }
+  if (fd < 0) {
     res.status = 404;
     res.set_content("no such pack\n", kText);
     return;
